The data folder tests run the search only with an empty command line, and they try a single form of argument: a folder with its closing slash. The rule is that exactly one argument names the folder, through its part up to the last separator, and that otherwise the search order applies. Please cover that rule: an argument naming a file, a folder without its closing slash, a bare name or a backslash, and command lines with two or three arguments. Also show that locating and loading stay within the folder an argument names. A mistake here would silently use the wrong method data.

The rule I want pinned down is the one that Devices.h states for DataBaseDirectory. With exactly one command-line argument, the folder is the part of that argument up to and including the last '/' or '\', and an empty part means the current folder. With any other number of arguments, the search order decides. The tests touch only a corner of this. The table loop always calls UseArguments({}), and AnArgumentNamesTheFolderAndNoOtherIsLookedAt tries one argument, which already ends with a slash.

That single argument is the least telling one available. For "/tmp/a/elsewhere/" the part up to the last separator is the whole text. A program that took the argument verbatim and a program that cut it correctly would both return "/tmp/a/elsewhere/". The test therefore shows that the argument beats XDG_DATA_HOME, but it says nothing about how the folder is derived from the argument.

The other gap is the word "exactly". FolderCase describes folders, variables and the expected choice, and it has no means of describing a command line. The loop clears the arguments for each case, and the comment there says that an argument would skip the search. By the stated rule this is true only of one argument. If the program began to use the first of two arguments, the expectations as they stand would not notice.

For the number of arguments, I extend the existing table instead of writing a separate test. With two arguments the outcome is an ordinary search, and the loop already compares the folder, fromArgument, found and the folders passed over. A separate test would repeat that setup and those comparisons. A new member named arguments, placed last in FolderCase with an empty default, keeps the present rows valid as written, because aggregate initialisation fills in the default for them.

The arguments have to point into the temporary folder of the case, whose path is known only at run time. The XDG columns solve this already with the "<x>" token and Replaced, so the new member follows the same convention. The loop builds a vector with the token replaced in each argument and hands that vector to UseArguments. For a row without arguments the vector is empty, so the call has the same effect as UseArguments({}).

The first new row passes two arguments, "<x>/given/" and "<x>/d1/quendral/". Both folders hold all six models, while home/quendral holds just one. With a root of /tmp/a, the program receives "/tmp/a/given/" and "/tmp/a/d1/quendral/", and the expected choice is still "/tmp/a/home/quendral/". The present loop would pass no arguments for such a row, so it could not express the case. Using the first argument or the last one would give a different folder, so either mistake fails the check.

The second new row passes three arguments, and no folder of the search order holds a method data file. The expected choice is then the program's own folder with found false, and home/quendral and d1/quendral are passed over because they do not exist. The three arguments all name a complete folder, so a fallback to an argument after a failed search would show up. I use three arguments here so that the table does not suggest that two is a special number.

For the form of the single argument, the main table is the wrong place. Nothing is searched in that situation, so the columns for folders passed over would be empty in each row. A small struct with a label, an argument and the expected folder is enough. The existing argument test becomes a loop over such rows, and it keeps its name and its three expectations. It also gains a comparison of DataBaseDirectory with the same folder, since that function is where the rule is stated.

The example values show why the added forms matter. With a root of /tmp/a, "/tmp/a/elsewhere/VDK3md.012" must give "/tmp/a/elsewhere/", and "/tmp/a/elsewhere" without a slash must give "/tmp/a/". The second result may surprise a user, but it follows directly from the rule, so it deserves a row of its own. The present test feeds in only "/tmp/a/elsewhere/", for which the expected value equals the input.

Three further forms cover the edges. The bare name "VDK3md.012" has no separator, so the folder is the empty string, which stands for the current folder. The argument "some/../place/VDK3md.012" must give "some/../place/", because the characters before the last separator are kept as given, without normalising the path. An argument with a backslash after its last slash, "<x>/else\where", must give "<x>/else\". That row distinguishes the rule from one that looks for '/' alone.

I leave the found member unchecked for an argument. Its description in Devices.h speaks only of the search order, so any expected value would be a guess on my part. The present argument test does not check it either. For the same reason I add no row for an empty argument: the documented rule probably gives the current folder there, but I prefer to assert only what is stated plainly.

A correct folder in DataFolderChoice does not prove that the files come from it, so I also want a test that goes through LocateDataFiles. The folder given as the argument first holds only VDK3md.012, while XDG_DATA_HOME offers a complete set. Locating must fail, MeterVdk3 must be diagnosed as sound, and MeterVdk11 must give NoFile. If files were mixed in from the other folder, MeterVdk11 would be found and the test would fail.

The second half of that test completes the given folder and names one file in it instead of the folder itself. Locating and loading must then succeed, and the Path of the MeterVuxa300 object must be VUXA300MD.012 in the given folder. This ties the derivation of the folder to the files that are really opened. Locating comes first under ASSERT_TRUE, because loading reads the paths that locating has set.

A few comments have to follow. The opening comment describes only the search without an argument, the comment on FolderCase mentions only folders and variables, and the comment before UseArguments treats any argument as skipping the search. The comment on the argument test says that the folder named is never created, which no longer holds once a row resolves to the temporary folder itself, so it must speak of "elsewhere" alone. The expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
-// Where the method data files are looked for without an argument: the program's own folder when
-// it holds one, else the XDG data folders in order. Real folders; the environment set per case.
+// Where the method data files are looked for. Exactly one argument names the folder; with none or
+// several it is the program's own folder when that holds one, else the XDG data folders in order.
+// Real folders; the environment and the command line set per case.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,8 @@
   }
 }
 
-// One arrangement of folders and variables with the choice expected from it. An XDG variable given
-// as std::nullopt is unset, which is a different case from an empty one.
+// One arrangement of folders, variables and arguments with the choice expected from it. An XDG
+// variable given as std::nullopt is unset, which is a different case from an empty one.
 struct FolderCase {
   const char* label;
   bool own;                              // a method data file beside the program
@@ -113,6 +114,8 @@
   bool found;
   // Every folder looked at before the chosen one, with why it was passed over.
   std::vector<std::pair<std::string, std::string>> passedOver;
+  // The command line, "<x>" as above: none or several, since exactly one would skip the search.
+  std::vector<std::string> arguments = {};
 };
 
 // Turns a case's short name into the full path expected: "d1/quendral" under root "/tmp/a" becomes
@@ -171,6 +174,19 @@
        {{"home/quendral", Holds::Empty}},
        "<own>", false,
        {{"<own>", NoFile}, {"home/quendral", NoFile}, {"d1/quendral", Absent}}},
+      {"two arguments name no folder: the search order",
+       false, "<x>/home", "<x>/d1",
+       {{"given", Holds::SixModels},
+        {"home/quendral", Holds::OneModel},
+        {"d1/quendral", Holds::SixModels}},
+       "home/quendral", true, {{"<own>", NoFile}},
+       {"<x>/given/", "<x>/d1/quendral/"}},
+      {"three arguments and nothing found: still the program's own folder",
+       false, "<x>/home", "<x>/d1",
+       {{"given", Holds::SixModels}},
+       "<own>", false,
+       {{"<own>", NoFile}, {"home/quendral", Absent}, {"d1/quendral", Absent}},
+       {"<x>/given/", "<x>/given/", "<x>/given/"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,8 +205,12 @@
     EnvironmentVariable dataDirs(
         "XDG_DATA_DIRS",
         c.dataDirs ? std::optional(Replaced(*c.dataDirs, "<x>", root)) : std::nullopt);
-    // With an argument the search would be skipped, so any left from another test must be cleared.
-    UseArguments({});
+    // Set for every case, also when it has none: a single argument left from another test would
+    // skip the search.
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments)
+      arguments.push_back(Replaced(argument, "<x>", root));
+    UseArguments(arguments);
 
     const DataFolderChoice choice = ChooseDataFolder();
     EXPECT_EQ(choice.folder, FolderOf(c.chosen, root));
@@ -251,17 +271,58 @@
   EXPECT_EQ(std::string(DataFileOf(MeterVuxa300)->Path), root + "/d1/quendral/VUXA300MD.012");
 }
 
-// The folder named is never created, yet it is still the one chosen: an argument is taken as
-// given, even with a complete folder waiting in XDG_DATA_HOME.
+// A single argument and the folder it names: its part up to and including the last separator.
+struct ArgumentCase {
+  const char* label;
+  const char* argument;  // "<x>" stands for the test's folder
+  const char* folder;    // likewise; empty for the current folder
+};
+
+// "elsewhere" is never created, yet it is still the one chosen: an argument is taken as given,
+// even with a complete folder waiting in XDG_DATA_HOME.
 TEST(DataFolderChoice, AnArgumentNamesTheFolderAndNoOtherIsLookedAt) {
+  const ArgumentCase cases[] = {
+      {"a folder with its closing slash", "<x>/elsewhere/", "<x>/elsewhere/"},
+      {"a file: the folder it is in", "<x>/elsewhere/VDK3md.012", "<x>/elsewhere/"},
+      {"no closing slash: the last part counts as a file", "<x>/elsewhere", "<x>/"},
+      {"a bare name: the current folder", "VDK3md.012", ""},
+      {"a relative path is not tidied", "some/../place/VDK3md.012", "some/../place/"},
+      {"a backslash ends the folder part too", "<x>/else\\where", "<x>/else\\"},
+  };
   TempDir dir;
+  const std::string root = dir.Path().string();
   Fill(dir.Path() / "home/quendral", Holds::SixModels);
-  EnvironmentVariable dataHome("XDG_DATA_HOME", dir.Path().string() + "/home");
-  UseArguments({dir.Path().string() + "/elsewhere/"});
-  const DataFolderChoice choice = ChooseDataFolder();
-  EXPECT_TRUE(choice.fromArgument);
-  EXPECT_EQ(choice.folder, dir.Path().string() + "/elsewhere/");
-  EXPECT_TRUE(choice.looked.empty());
+  EnvironmentVariable dataHome("XDG_DATA_HOME", root + "/home");
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    UseArguments({Replaced(c.argument, "<x>", root)});
+    const DataFolderChoice choice = ChooseDataFolder();
+    EXPECT_TRUE(choice.fromArgument);
+    EXPECT_EQ(choice.folder, Replaced(c.folder, "<x>", root));
+    EXPECT_EQ(DataBaseDirectory(), choice.folder);
+    EXPECT_TRUE(choice.looked.empty());
+  }
+}
+
+// The files themselves come from the argument's folder too; what it lacks is not filled from the
+// complete folder in XDG_DATA_HOME.
+TEST(DataFolderChoice, TheFilesComeFromTheArgumentsFolderAlone) {
+  TempDir dir;
+  const std::string root = dir.Path().string();
+  Fill(dir.Path() / "given", Holds::OneModel);
+  Fill(dir.Path() / "home/quendral", Holds::SixModels);
+  EnvironmentVariable dataHome("XDG_DATA_HOME", root + "/home");
+  UseArguments({root + "/given/"});
+  EXPECT_FALSE(LocateDataFiles());
+  EXPECT_EQ(DiagnoseDataFile(MeterVdk3).fault, DataFileFault::None);
+  EXPECT_EQ(DiagnoseDataFile(MeterVdk11).fault, DataFileFault::NoFile);
+
+  // Completed, and named by one of its files, the folder serves all six models.
+  Fill(dir.Path() / "given", Holds::SixModels);
+  UseArguments({root + "/given/VDK3md.012"});
+  ASSERT_TRUE(LocateDataFiles());
+  ASSERT_TRUE(LoadDataFiles());
+  EXPECT_EQ(std::string(DataFileOf(MeterVuxa300)->Path), root + "/given/VUXA300MD.012");
 }
 
 // Checks the bare order without choosing. The folders need not exist for this, so a made-up HOME
